The import writer commits after 250 milliseconds or 1000 rows and puts 64 rows under one savepoint, and none of this can be changed without a new build. A slow disk wants longer batches, and a sheet with many bad rows wants smaller groups. Let the settings file set these limits in a section `import`: `batchmilliseconds` (50 to 5000), `batchrows` (1 to 10000) and `grouprows` (1 to 1000), read when an import opens its connection. With no entry, today's values apply. An entry out of range takes the nearest bound, one that is no number takes today's value, and both are noted in the error log. With `grouprows=1`, a failing row is tried once.

The writer's three limits are compile-time constants: `batchMilliseconds` is 250, `batchRowLimit` is 1000 and `groupRowLimit` is 64. `BatchDue` compares `batchRows_` and the elapsed time of `batchAge_` with the first two, and `WriteRow` settles the open group once `groupRows_` has reached the third. Nothing outside this code can influence them, so every installation gets the same compromise.

That compromise depends on the disk and on the sheet. Each commit costs a disk flush, as the header's own description of the writer says. Where a flush is slow, a quarter of a second of rows per flush means that much of the import is spent waiting. A longer batch would help there, while a shorter one gives other writers their turn sooner, because the batch's transaction holds the write lock.

The group size has a similar trade-off. A savepoint per row is expensive on a clean sheet, which is why 64 rows share one. When a row fails, though, its group is undone and its rows are written again one by one. On a sheet with many bad rows, a smaller group means fewer repeated writes, and a group of one means none.

I want these limits in the settings file, because that is where the program already keeps values an installation may change, and `ConfigIniPath()` reaches this code through `base/Globals.h`. An environment variable would be shorter to read, but it is awkward to set for a desktop program. Extra parameters on `ImportRowWriter` would need a different class declaration and would push the question to the import run, which has no better answer than this code has. `QSettings` in INI format reads the file, and since I only call `value` on it, it has no reason to write the file back.

The class has no member for the limits, so they live next to the constants as a small process-wide structure of atomics. `OpenConnection` fills it, so each writer reads the file once and the next import sees an altered entry without a restart. A function-local static would be simpler, but it would freeze the values at the first import. Reading in `BatchDue` would parse the file far too often, since the import run asks that question as it works through its rows.

Process-wide values have one consequence that I accept. If two writers exist at the same time, the one that opens later sets the limits for both. Both read the same file, so this only matters if somebody changes it in between, and the effect is a different batch or group length. Atomics keep that case free of data races, and a mixture of old and new values does no harm because the three limits are independent of each other.

The order inside `OpenConnection` matters slightly. The limits should be read before `connection_` is assigned. If the pragma throws afterwards, `connection_` is already set, and a later row would probably not come through `OpenConnection` again. Reading first means that a writer with a connection always has its limits as well.

Entries typed by hand need checking. A batch of zero rows or a negative time would make `BatchDue` true at every call, and an enormous time would hold the write lock for minutes. I give each limit a lowest and a highest value and clamp to them: 50 to 5000 milliseconds, 1 to 10000 rows per batch, and 1 to 1000 rows per group. Text that is not an integer falls back to today's value. Correcting an entry silently would leave the person who typed it guessing, so one line in the error log names the key, the text and the value used. I use `logcode::Query` for it, because that code already covers reads and settings, whereas `logcode::Insert` would suggest that a row had failed.

There is a trap in the INI format: a value with a comma comes back from `QSettings` as a string list, and `toString()` on a list of two elements gives an empty string. An entry of `1,000` would then look like a missing entry and escape the log. Taking the value as a string list and joining it with a comma restores the text as typed. It then fails the integer conversion, so 1000 is used and the log shows `1,000`.

With `grouprows=1`, the existing path would be correct but wasteful. It would open a group for the row, and after a failure it would undo the group and write the same row again alone. `WriteAlone` already gives a row its own savepoint, so I send the row straight there, count it in `batchRows_` when the result is empty, and flush the held-back log entries at once. A failing row is therefore tried once, not twice. This applies only when that entry is set, so the second attempt stays for the default group size.

That shortcut must not run while a group is open. `WriteAlone` is declared for use with no group open, and a row written inside an open group without being recorded in `groupRows_` would disappear if that group were later undone. This could only happen if another writer changed the shared limit halfway through a group, but checking `!group_` first closes the case. The open group then takes the row as usual and is settled straight afterwards, since its size is at least 1.

Take `batchrows=200` as an example, with 200 rows written in the first 100 milliseconds. Today `BatchDue` compares 200 with 1000 and 100 with 250, and answers false. With the entry, it compares 200 with 200 and answers true, so the import run can commit there. With `batchrows=50000`, the limit becomes 10000 and a log line says so. With `batchrows=fast`, the limit remains 1000, again with a log line.

Without a settings file or without the section, each lookup yields an empty text and the usual value is returned without a log line. The comparisons then use 250, 1000 and 64 exactly as now. I keep those numbers as named constants, used both as the initial values of the atomics and as the fallbacks, so the two cannot drift apart. A `grouprows` larger than `batchrows` needs no special rule, because the commit settles whatever group is open.

A test can write a `config.ini` into its temporary program folder before the first `Insert`. It should check that `batchrows=1` makes `BatchDue` true after one stored row. With `grouprows=1`, a failing row between two good ones should leave both neighbours stored after `Commit` and exactly one failure entry in the log. A third case should give an entry that is no number and expect the correction line. The existing import tests probably have no `import` section in their settings file, so they cover the defaults, but that is worth confirming.

@@ -9,13 +9,76 @@
 #include "records/FailureText.h"
 #include "records/InsertBatchMemory.h"
 
+#include <QSettings>
+
+#include <algorithm>
+#include <atomic>
+
 namespace
 {
 
 const QString saveFailed = QStringLiteral("保存失败！");
-constexpr int batchMilliseconds = 250;
-constexpr int batchRowLimit = 1000;
-constexpr size_t groupRowLimit = 64;
+
+// The limits without an entry in the settings file.
+constexpr int usualBatchMilliseconds = 250;
+constexpr int usualBatchRows = 1000;
+constexpr int usualGroupRows = 64;
+
+// A limit that the settings file may set: the key of its entry, the value without an entry, and the
+// bounds an entry is brought into.
+struct LimitEntry {
+    QString key;
+    int usual;
+    int lowest;
+    int highest;
+};
+
+// The section "import" of the settings file (ConfigIniPath) says how rows are gathered:
+//   batchmilliseconds  how long a batch runs before it is due for its commit. Longer batches flush the
+//                      disk less often, but keep other writers waiting for the write lock;
+//   batchrows          how many rows make a batch due before that time;
+//   grouprows          how many rows share a savepoint. Smaller groups repeat fewer rows after a failing
+//                      one; with 1 every row has a savepoint of its own and no row is written twice.
+const LimitEntry batchMillisecondsEntry{QStringLiteral("import/batchmilliseconds"), usualBatchMilliseconds,
+                                        50, 5000};
+const LimitEntry batchRowsEntry{QStringLiteral("import/batchrows"), usualBatchRows, 1, 10000};
+const LimitEntry groupRowsEntry{QStringLiteral("import/grouprows"), usualGroupRows, 1, 1000};
+
+// The limits in force: those the writer that opened its connection last has read. Atomics, as writers
+// may run on different threads.
+struct WriteLimits {
+    std::atomic<int> batchMilliseconds{usualBatchMilliseconds};
+    std::atomic<int> batchRows{usualBatchRows};
+    std::atomic<int> groupRows{usualGroupRows};
+};
+WriteLimits writeLimits;
+
+// The limit as the settings file gives it. An entry out of bounds takes the nearest bound, one that is no
+// number the usual value; either is noted in the error log.
+int LimitFromSettings(const QSettings &settings, const LimitEntry &entry)
+{
+    // A text with a comma is read as a list: joined again, it is the text as it was typed.
+    const QString text = settings.value(entry.key).toStringList().join(QLatin1Char(',')).trimmed();
+    if (text.isEmpty())
+        return entry.usual;
+    bool isNumber = false;
+    const int entered = text.toInt(&isNumber);
+    const int used = isNumber ? std::clamp(entered, entry.lowest, entry.highest) : entry.usual;
+    if (!isNumber || used != entered) {
+        WriteErrorLog(QStringLiteral("%1=%2 不是有效数字或超出范围，采用 %3")
+                          .arg(entry.key, text, QString::number(used)),
+                      logcode::Query);
+    }
+    return used;
+}
+
+void ReadWriteLimits()
+{
+    const QSettings settings(ConfigIniPath(), QSettings::IniFormat);
+    writeLimits.batchMilliseconds = LimitFromSettings(settings, batchMillisecondsEntry);
+    writeLimits.batchRows = LimitFromSettings(settings, batchRowsEntry);
+    writeLimits.groupRows = LimitFromSettings(settings, groupRowsEntry);
+}
 
 } // namespace
 
@@ -35,6 +98,8 @@
 
 void ImportRowWriter::OpenConnection()
 {
+    // Before the connection is there: a writer that has one does not come here again.
+    ReadWriteLimits();
     connection_ = std::make_unique<db::Connection>(DbPoolName);
     // A savepoint keeps the pages its rows change in a statement journal: in memory, not in a temporary
     // file written for every group. Set back when the writer ends (the connection is pooled).
@@ -62,6 +127,14 @@
 {
     try {
         BeginRow();
+        if (!group_ && writeLimits.groupRows.load() == 1) {
+            // The row's own savepoint is its group: there are no neighbours to write again.
+            const QString result = WriteAlone(write);
+            if (result.isEmpty())
+                ++batchRows_;
+            batch_.FlushLog();
+            return result;
+        }
         if (!group_) {
             group_.emplace(*connection_);
             groupStart_ = batch_.Saved();
@@ -80,7 +153,7 @@
             return refusal; // nothing was written
         groupRows_.push_back(std::move(write));
         ++batchRows_;
-        if (groupRows_.size() >= groupRowLimit)
+        if (groupRows_.size() >= static_cast<size_t>(writeLimits.groupRows.load()))
             SettleGroup();
         return {};
     } catch (const std::exception &failure) {
@@ -171,7 +244,9 @@
 
 bool ImportRowWriter::BatchDue() const
 {
-    return batchRows_ >= batchRowLimit || (batchAge_.isValid() && batchAge_.elapsed() >= batchMilliseconds);
+    if (batchRows_ >= writeLimits.batchRows.load())
+        return true;
+    return batchAge_.isValid() && batchAge_.elapsed() >= writeLimits.batchMilliseconds.load();
 }
 
 bool ImportRowWriter::Commit()
